The settings dialog gives no way back to the default values. A user who has tried several book modes, levels and speeds has to remember what each setting was at first. Offer a button in the dialog that puts all five settings back to their defaults on screen. As with any other choice there, they should take effect only with OK, and cancelling should discard them.

The dialog's right-hand column holds only OK and ｷｬﾝｾﾙ. OK leads to `accept` and the other button to `reject`, so a user can keep the current choices or drop them, but cannot ask for the defaults. The values themselves are already available: `CPelmoraSettings` initialises each of its five members with the default of its key. What is missing is a control that shows those values in the dialog.

The tempting short way is to assign the defaults to the dialog's own members and refresh the controls from them. That would break the rule in the comment at the top: the members hold the values, only OK copies the controls back, and cancelling leaves members and store as they were. Suppose `m_nBookMode` is 4 and `m_nLevelR` is 9. If the button assigned the members, cancelling afterwards would leave them at 2 and 5, although the user had refused the change. So the handler touches the controls alone. Pressing the button and then ｷｬﾝｾﾙ keeps 4 and 9, while pressing it and then OK gives 2 and 5 through the usual path.

I take the values from a fresh `CPelmoraSettings` instead of writing numbers into the dialog, so a default changed there later is followed here. Today the button selects book mode 2, first move 2 (f5), level 5 and speed 1 (普通), and it ticks the box for evaluating all moves. The level needs care because the list starts at 1, so a list position is not the level itself. Looking up the text "5" with `findText` avoids another conversion between the two, and its default match is exact, so a default of "1" could not select "11". The speed needs no lookup, because its position in the list is its value.

The button sits below ｷｬﾝｾﾙ with the same width, height and spacing, at 130, 63. It ends at 87 down, and the group box on its left ends at 95 across, so the two do not collide. It is created before `m_pBook` and the other controls are assigned, but the handler captures `this` and reads those pointers only on a click, when the constructor has long finished. The label 初期値 is short enough for the column, but it does not say that OK is still needed, so a tooltip does. OK stays the default button. The comment at the top also gains a sentence on the new button, since it describes how values move between controls and members.

A test should show the dialog with non-default members, click the button and check that the controls show the defaults while the members still hold the old values. Rejecting should then leave the members alone, and accepting in a second run should put the defaults into the members and the store. Starting from level 9 is useful, because a mistake between level and list position would show up as 4 or 6 instead of 5.

@@ -2,8 +2,9 @@
  * Builds the settings dialog in code and moves its values between the controls, the dialog's
  * members and the settings store. The members hold the values: showing the dialog copies them into
  * the controls, and only OK copies the controls back and writes them to the store. Cancelling
- * therefore leaves members and store as they were. Registering the file type stands apart from
- * this and takes effect at once.
+ * therefore leaves members and store as they were. The button for the defaults changes the
+ * controls alone, so the defaults too reach members and store only with OK. Registering the file
+ * type stands apart from this and takes effect at once.
  */
 #include "ui/DialogConfig.h"
 
@@ -41,6 +42,23 @@
     connect(ok, &QPushButton::clicked, this, &CDialogConfig::accept);
     auto* cancel = Place(new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this), 130, 34, 46, 24);
     connect(cancel, &QPushButton::clicked, this, &CDialogConfig::reject);
+    auto* defaults = Place(new QPushButton(QStringLiteral("初期値"), this), 130, 63, 46, 24);
+    defaults->setToolTip(QStringLiteral("すべての設定を初期値に戻します。OKを押すと有効になります。"));
+    // Shows the defaults in the controls and leaves the members alone; assigning the members here
+    // would make the defaults survive a cancel.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // A fresh CPelmoraSettings holds the default of every setting.
+        const CPelmoraSettings initial{};
+        if (QAbstractButton* b = m_pBook->button(initial.m_nBookMode))
+            b->setChecked(true);
+        if (QAbstractButton* b = m_pFirst->button(initial.m_nFirstPut))
+            b->setChecked(true);
+        m_pNoCut->setChecked(initial.m_bNoCut != 0);
+        // The level is looked up by its text, since the list starts at 1; the position in the
+        // speed list is the value itself.
+        m_pLevel->setCurrentIndex(m_pLevel->findText(QString::number(initial.m_nLevelR)));
+        m_pSpeed->setCurrentIndex(initial.m_nRevSpeed);
+    });
 
     Place(new QGroupBox(QStringLiteral("定石"), this), 13, 12, 82, 77);
     m_pBook = new QButtonGroup(this);
